A treasure flavour can only be looked up by the one name its "Flavor" entry carries. Renaming a flavour therefore breaks every piece of data that still uses the old name, and the only workaround is a second entry that repeats the same fields. Let a "Flavor" block give further names with an optional "Alias" key, repeatable, each followed by one name. A treasure asked for by such a name should be the same flavour, and a later "Flavor" entry under it should update that flavour. An alias without a name, or one that already belongs to another flavour, should be a validation error.

LoadFlavor reads one word, passes it to GetOrAddFlavor, and binds three keys for the block that follows: "TreasureAnim", "Points" and "Collision". GetOrAddFlavor puts exactly one entry in m_flavorsByName for each new flavour, under the name it was given. So a flavour has one name, and nothing in the block can give it another. Scenes ask for treasures by a name string, and SpawnSpecificTreasure answers an unknown name with null. If someone renames Ruby in the data, whatever still says Ruby gets no treasure.

The workaround available today is to write the entry twice, once under each name. That makes two separate TreasureFlavor objects with the same animation, points and discs, and they drift apart as soon as someone changes the points in only one of them. The storage already allows something better: m_flavors owns the flavours, and m_flavorsByName only holds pointers to them. Two keys can therefore lead to one flavour without any change to ownership or to the class declaration.

I bind "Alias" as an optional handler, not as a value, because a value key may occur only once in a block while a handler key may occur any number of times. A flavour that has been renamed twice needs two old names. A braced word list would also work, but it would need temporary storage and registration after the block. By then a conflict would no longer be reported at the line that caused it. An error raised inside the handler gets the line, file and key put in front of its message by the parser.

Take a block for Ruby with "Points 500" and "Alias RedGem". Under the present bindings "Alias" matches none of the three keys, so the parser probably rejects the block, and RedGem never reaches the map in any case. With the new binding, ReadFlavorAlias returns "RedGem" and AddFlavorAlias stores the pointer to Ruby under it. Looking up "RedGem" or "redgem" then gives the same pointer as looking up "Ruby", worth 500 points, because the map's ordering ignores case.

The interesting case is a name that is already taken. If Emerald has been loaded and Ruby then says "Alias Emerald", emplace leaves the existing entry alone and returns it. Redirecting the name would leave the first flavour unreachable under its own name, and ignoring the conflict would hide a mistake in the data. So I raise a ValidationError that says alias Emerald already belongs to flavor Emerald. If the entry already points to the same flavour, nothing happens. That matters because a repeated "Flavor Ruby" entry updates the flavour in place and will often carry its aliases again.

A missing name needs care too. At the end of the text ParseWord returns an empty string, and when the key is the last thing in the block it probably returns the closing brace. I refuse both, so that neither becomes a name in the map. Words can be very long, so the conflict message quotes both names through QuoteForMessage, which keeps the first 200 bytes of each and leaves room for the file and line.

GetOrAddFlavor needs no new logic, but its meaning widens. If "Flavor RedGem" comes after Ruby has claimed that alias, the lookup finds Ruby and the block overwrites Ruby's fields, while the flavour's own name stays Ruby. I think that is right, since data written against the old name should still reach the renamed flavour, and I say so in a comment there. In the opposite order, RedGem exists as a flavour of its own first, and the alias is refused. Aliases only accumulate: a repeated entry without "Alias" keeps the earlier ones, just as one without "Collision" keeps the discs.

Tests should check that an alias in any case returns the same pointer as the flavour's own name, and that two "Alias" keys in one block both work. They should also check that repeating an alias for the same flavour is accepted, and that a later entry under an alias changes the points seen through the original name. Finally, an alias owned by another flavour and an alias with no name should each raise ValidationError, with the other flavour still found under its name after the conflict. Data without "Alias" registers the same names as before.

@@ -2,7 +2,8 @@
  * Builds the table of treasure flavours from a data file and creates falling coins and treasures
  * from it. LoadFlavors runs LoadFlavor for each "Flavor" entry, which finds or adds the flavour by
  * name and lets a nested parser fill its fields. The deque owns the flavours and the map points
- * into it; the spawn methods only read both, so loading has to come first.
+ * into it, with one entry for a flavour's own name and one for each "Alias" of its block; the spawn
+ * methods only read both, so loading has to come first.
  */
 #include "game/powerups/Treasures.h"
 
@@ -19,11 +20,36 @@
 #include "sound/SoundSystem2D.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 Treasures theTreasures;
 
 namespace
 {
+using FlavorsByName = std::map<BasicCaseInsensitiveString<>, TreasureFlavor*, CaseInsensitiveLess>;
+
+std::string ReadFlavorAlias(ParseBuffer& buffer)
+{
+    const std::string alias = buffer.ParseWord();
+    // With the name forgotten, the next word may be the brace that closes the block.
+    if (alias.empty() || alias == "}")
+        throw GameDataParser::ValidationError("Alias must be followed by a name.");
+    return alias;
+}
+
+void AddFlavorAlias(FlavorsByName& flavorsByName, const std::string& alias, TreasureFlavor* flavor)
+{
+    // emplace leaves a name that is already taken as it was. A repeated entry may list its aliases
+    // again, so only a name of another flavour is an error.
+    const auto [entry, added] = flavorsByName.emplace(alias, flavor);
+    if (added || entry->second == flavor)
+        return;
+    throw GameDataParser::ValidationError("Alias " + ParseBuffer::QuoteForMessage(alias) +
+                                          " already belongs to flavor " +
+                                          ParseBuffer::QuoteForMessage(entry->second->GetName()) + ".");
+}
+
 void LogUnknownTreasureFlavor(const std::string& name)
 {
     theLog->Printf(Rgba::RED, "Could not find flavor named %s.\n", name.c_str());
@@ -52,10 +78,14 @@
     TreasureFlavor* flavor = &GetOrAddFlavor(buffer.ParseWord());
     GameDataParser block(buffer);
     // The parser gets the addresses of the flavour's fields, so a repeated entry overwrites them
-    // in place. A repeat without "Collision" keeps the earlier discs.
+    // in place. A repeat without "Collision" keeps the earlier discs, and aliases are only ever
+    // added. "Alias" is a handler because a flavour may have several.
     block.AddRequiredValue("TreasureAnim", &flavor->m_animNames[TreasureFlavor::ANIM_TREASURE])
         .AddRequiredValue("Points", &flavor->m_pointValue)
-        .AddOptionalHandler("Collision", [this, flavor](ParseBuffer& inner) { LoadFlavorCollision(inner, flavor); });
+        .AddOptionalHandler("Collision", [this, flavor](ParseBuffer& inner) { LoadFlavorCollision(inner, flavor); })
+        .AddOptionalHandler("Alias", [this, flavor](ParseBuffer& inner) {
+            AddFlavorAlias(m_flavorsByName, ReadFlavorAlias(inner), flavor);
+        });
     block.ParseBlock();
 }
 
@@ -72,6 +102,8 @@
 
 TreasureFlavor& Treasures::GetOrAddFlavor(const std::string& name)
 {
+    // An alias is found here as well, so a later entry under it updates the flavour that has it,
+    // which keeps its own name.
     if (const auto found = m_flavorsByName.find(name); found != m_flavorsByName.end())
         return *found->second;
     TreasureFlavor& flavor = m_flavors.emplace_back(name);
